The controller looks at the system tray only during start-up. If the desktop's panel starts a little later, the tray icon stays hidden until the next start. If the panel goes away while the downloads window is hidden, the user has neither an icon nor that window. The icon should appear once a tray arrives. When the tray is lost for good, the downloads window should open without covering the window in use, but a short panel restart should not trigger this. Without a tray, closing another window that was the last one open should bring the downloads window back.

The present code makes one decision about the tray and never returns to it. At its end, createStatusItem() calls trayAvailable() and shows the icon only on a positive answer. The start-up step for the release notes asks once more and opens the downloads window through menuDownloads() when there is no tray. In the lines I am about to touch, nothing asks again after that.

That is too little, because the tray belongs to the desktop's panel, and the panel has its own lifetime. At login the application and the panel start side by side, so the application can easily be first. Later the panel can crash, be replaced or restart. In the first case the icon never shows, although everything else about it has been set up. In the second case the icon disappears, and if the downloads window is hidden, nothing is left on the screen that leads back into the application.

There is a quieter variant of the same problem. The comment in the release notes step says that without a tray the downloads window is the application. However, menuPreferences(), menuAbout() and menuReleaseNotes() each hide the other main windows, the downloads window included. A user without a tray who opens the preferences and then closes them therefore ends up with no window at all.

The smallest alternative is to call show() on the icon unconditionally and let Qt place it when a tray appears. That would cover the late panel, but isVisible() would then say true on a desktop without a tray, and existing tests probably rely on the opposite. It also does nothing for a lost tray, because the downloads window has to react to that. QSystemTrayIcon has no signal for the tray itself coming or going, so something has to look repeatedly.

I considered putting the look into the one-second tick, but the tick is about the list and the table, and its body belongs to another role of the controller. A small file-local QObject with its own timer, parented to the controller, keeps the rule next to the start-up code that needs it. WindowFrameWatcher already follows this pattern, and the header can stay as it is. The watcher receives the question and the reaction as callbacks, so trayAvailable() remains the one place that decides whether the services' check or Qt answers.

The watcher starts from icon->isVisible() and not from a fresh call to trayAvailable(). If it asked for itself, a tray that arrived between the check in createStatusItem() and the watcher's construction would count as already known, and the icon would stay hidden. Starting from what the icon actually shows means that the first difference is always reported.

Arrival and loss deserve different treatment. Showing an icon is harmless, so one positive answer is enough. Opening a window is intrusive, so a loss counts only after three looks in a row without a tray. While the tray is present and nothing is in doubt, the watcher looks every 5000 ms. While the tray is absent or has just been missed, it looks every 1000 ms. The timer is single-shot and is started again after each look, so a slow check cannot pile up calls.

Take a start without a tray where the panel comes up 3.4 seconds after the watcher is created. Under the present lines statusItem->show() is skipped once, and the icon is still hidden an hour later. Under the new lines the looks at about 1, 2 and 3 seconds find nothing. The look at about 4 seconds gets true, and the icon is shown. The windows are left alone, because the user may already be working in the downloads window.

Now take a start with a tray that vanishes at 12 seconds while the downloads window is hidden. Today nothing follows. With the watcher, the look at about 15 seconds is the first miss, and those at 16 and 17 seconds are the second and third. At 17 seconds the icon is hidden and the downloads window opens. If the panel is back at 15.5 seconds, the look at 16 seconds resets the count, and neither the icon's visibility nor any window is changed.

When the downloads window has to stand in, I do not go through menuDownloads(), because it hides the other main windows, and the user may be in the middle of the preferences. Instead the window is simply shown, and the window that was active is raised above it again. The release notes already stand on top of the downloads window in this way, so both places can share one helper for show, raise and activate. QApplication::activeWindow() may still name a window that has just closed, so the helper is used only when that window is visible; otherwise the closed window would open again.

The case of the last window needs an event filter on the application that reacts to QEvent::Hide. The look itself has to wait until the current event is over, because a command that switches windows may hide the old one before it shows the new one. A zero-length single-shot timer does that. Only windows of type Qt::Window or Qt::Dialog count, since tooltips and popup menus are top-level widgets too and hide all the time.

Closing the downloads window itself must stay the user's decision. When that window hides, the filter stops any pending look, so it does not come back by itself. Preferences closed without a tray do bring it back, provided nothing else is open. With a tray icon showing, the callback returns without doing anything. All of this is set up only when ibSysStat exists, since without the indicator there is no icon to follow.

Two points still have to be checked on real desktops. One is how promptly QSystemTrayIcon::isSystemTrayAvailable() notices a panel that starts late, since some tray implementations may be detected only once per process. The other is that closing the last window does not end the application, which is probably arranged where the application is created. The check is now called for as long as the application runs, so a trayAvailable supplied by the services has to be cheap, and its comment should say so.

Tests can drive everything through the trayAvailable entry of ControllerServices, with a flag that the test flips. They should pin down that the icon becomes visible after the flag turns true, and that a hidden downloads window opens after the flag stays false. A flag that is false for only one look must change nothing, and an active preferences window must remain visible when the tray is lost. Without a tray, closing the preferences must bring the downloads window back, while closing the downloads window must leave it closed. The loss can take about seven seconds from the flip, so those waits need a generous limit.

@@ -3,7 +3,9 @@
  * application. connectWindowElements() has to run before awakeFromNib(), which uses the window
  * pointers, fills in default settings, restores the window and the list, starts the one-second
  * timer and announces readiness last. The controller and its list share one settings store, so the
- * window's frame is saved along with the downloads.
+ * window's frame is saved along with the downloads. From start-up on the tray icon follows the
+ * desktop's tray, which may come late or go away; while there is none, the downloads window stands
+ * in for the icon.
  */
 #include "app/controller/AppController.h"
 #include "app/controller/DownloadListModel.h"
@@ -26,6 +28,9 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The window's position and size as text.
 QString frameText(const QWidget* window)
@@ -33,6 +38,45 @@
     // The saved geometry is binary, so it is encoded to fit a text setting; awakeFromNib() decodes
     // it the same way.
     return QString::fromLatin1(window->saveGeometry().toBase64());
+}
+
+// Whether the widget is a window or dialog that the user works in. Tooltips, menus and the lists
+// of combo boxes are top-level widgets as well, but nobody returns to the application by them.
+bool isWorkingWindow(const QWidget* widget)
+{
+    return widget->isWindow() &&
+           (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
+bool anyWorkingWindowVisible()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && isWorkingWindow(widget))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window above the others without hiding any of them.
+void showOnTop(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens the downloads window as the way into the application while there is no tray icon. The user
+// did not ask for it, so the window in use goes back on top.
+void standInForIcon(QWidget* downloads)
+{
+    if (!downloads || downloads->isVisible())
+        return;
+    QWidget* const inUse = QApplication::activeWindow();
+    downloads->show();
+    // A window that was closed a moment ago may still count as the active one; it stays closed.
+    if (inUse && inUse->isVisible())
+        showOnTop(inUse);
 }
 
 // Moves and resizes of any top-level window of the application.
@@ -60,6 +104,101 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// The coming and going of the desktop's tray. Qt has no signal for it, so the watcher looks from
+// time to time: the tray belongs to the desktop's panel, which may start after the application and
+// may end or restart while the application runs.
+class TrayWatcher : public QObject {
+public:
+    // present is the state the caller has already acted on; the first report is the first
+    // difference from it.
+    TrayWatcher(bool present, std::function<bool()> available, std::function<void(bool)> changed,
+                QObject* parent)
+        : QObject(parent)
+        , m_present(present)
+        , m_available(std::move(available))
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        scheduleNextLook();
+    }
+
+private:
+    // The usual case, a tray that is simply there, is looked at rarely; a missing one more often,
+    // so that the icon appears soon after the panel.
+    static constexpr int settledMs = 5000;
+    static constexpr int unsettledMs = 1000;
+    // A panel that restarts takes its tray away for a moment. Only this many looks in a row
+    // without a tray count as its loss.
+    static constexpr int missesUntilGone = 3;
+
+    void look()
+    {
+        const bool available = m_available();
+        if (available)
+            m_misses = 0;
+        else if (m_present)
+            ++m_misses;
+        // A tray that comes is believed at once, as showing an icon disturbs nobody.
+        const bool present = available || (m_present && m_misses < missesUntilGone);
+        if (present != m_present) {
+            m_present = present;
+            m_changed(present);
+        }
+        scheduleNextLook();
+    }
+
+    void scheduleNextLook()
+    {
+        m_timer.start(m_present && m_misses == 0 ? settledMs : unsettledMs);
+    }
+
+    bool m_present;
+    int m_misses = 0;
+    std::function<bool()> m_available;
+    std::function<void(bool)> m_changed;
+    QTimer m_timer;
+};
+
+// Notices when a window is hidden or closed and leaves no other one open. One window, the home
+// window, is excepted: closing that one is the user's own decision and is not reported.
+class LastWindowWatcher : public QObject {
+public:
+    LastWindowWatcher(const QWidget* home, std::function<void()> noneLeft, QObject* parent)
+        : QObject(parent)
+        , m_home(home)
+        , m_noneLeft(std::move(noneLeft))
+    {
+        // The look waits until the current event is over: a command that switches windows may hide
+        // the old one before it shows the new one.
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            if (!anyWorkingWindowVisible())
+                m_noneLeft();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == m_home)
+                m_look.stop();
+            else if (isWorkingWindow(widget))
+                m_look.start();
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed.
+    const QWidget* m_home;
+    std::function<void()> m_noneLeft;
+    QTimer m_look;
 };
 } // namespace
 
@@ -133,6 +272,30 @@
     setInstallMenuTitle(m_browser.isInstalled());
     showReleaseNotesWhenDue();
 
+    // Without the indicator there is no icon that could follow the tray.
+    if (ibSysStat) {
+        QSystemTrayIcon* const icon = ibSysStat->statusItem();
+        // The watcher starts from what the icon shows, not from a new look at the tray, so a tray
+        // that came since createStatusItem() is still reported.
+        new TrayWatcher(
+            icon->isVisible(), [this] { return trayAvailable(); },
+            [this, icon](bool present) {
+                icon->setVisible(present);
+                if (!present)
+                    standInForIcon(ibWinDownload);
+            },
+            this);
+        // The other main windows hide the downloads window when they open. Without an icon,
+        // closing the last of them would leave no way back.
+        qApp->installEventFilter(new LastWindowWatcher(
+            ibWinDownload,
+            [this, icon] {
+                if (!icon->isVisible())
+                    standInForIcon(ibWinDownload);
+            },
+            this));
+    }
+
     // Submissions are taken only now that the saved list is back and the table is set up.
     if (m_services.observeSubmissions)
         m_services.observeSubmissions([this](const QMap<QString, QString>& record,
@@ -198,7 +361,8 @@
 }
 
 // The icon is set up completely even when the desktop has no tray; only showing it depends on
-// that. Later updates can then go to ibSysStat without asking about the tray.
+// that. Later updates can then go to ibSysStat without asking about the tray, and a tray that comes
+// later finds an icon that only has to be shown.
 void AppController::createStatusItem()
 {
     if (!ibSysStat)
@@ -210,6 +374,8 @@
     if (m_services.bundle)
         ibSysStat->setResourcesPath(m_services.bundle->resourcesPath());
     ibSysStat->setIconName(QStringLiteral("Icon Gray"));
+    // The state at start only; the watcher made by awakeFromNib() shows and hides the icon from
+    // then on.
     if (trayAvailable())
         statusItem->show();
 }
@@ -229,6 +395,8 @@
 bool AppController::trayAvailable() const
 {
     // A check supplied by the services takes precedence; Qt is asked only when there is none.
+    // The tray's watcher asks for as long as the application runs, every second while there is no
+    // tray, so the check has to be quick.
     return m_services.trayAvailable ? m_services.trayAvailable()
                                     : QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -246,11 +414,9 @@
     // the release notes, when due, stand on top of it.
     if (!trayAvailable()) {
         menuDownloads();
-        if (due) {
-            ibWinReleaseNotes->show();
-            ibWinReleaseNotes->raise();
-            ibWinReleaseNotes->activateWindow();
-        }
+        // A tray that comes later adds its icon and leaves both windows as they are.
+        if (due)
+            showOnTop(ibWinReleaseNotes);
         return;
     }
     if (due)
